Requests that arrive while the address list is being read or its cache files are being written are partly ignored. A Refresh during writing is dropped silently, so the list stays stale although somebody needed it. A Stop within a step still lets the next stage begin and ask Outlook for more. A key pressed within a slice does not keep further slices of that tick from running.

Please make the reading honour all three. A Refresh during writing should take effect once writing ends, fails or is switched off in the settings. Exceptions should still reach the caller.

Reading is cut into slices, and between or even within those slices other code gets a turn. Outlook runs its message loop inside its own calls, and listeners run when a new book is taken. So Refresh, Stop and GiveWay can each arrive when the state machine is halfway through something. The present code handles a few of these moments and loses the others.

The clearest loss is in Refresh. It sets `anew = working && stopped` and then returns if `stage` is not Idle. While the files are being written between two slices, `working` is false, so `anew` becomes false and the call has no effect at all. A caller that goes through RefreshOnce probably does not get a second chance either, because that function is meant to act once per need.

Writing is not a look for changes. The harvest is over at that point, and contacts may have changed since. The request should therefore be kept and carried out later. The `anew` flag already means that the reading is to begin once more, so I can widen its condition with `stage == Stage::Writing` and need no new state.

I considered dropping the writer at once and starting the harvest immediately. That is quicker, but it risks leaving the files incomplete. If the following harvest finds no changes it yields no book, the stage goes to Idle, and nothing would write the files again. Waiting for the writer is safer. It also matters that the writer holds a reference to `book`, which a new harvest would eventually replace.

Because `anew` can now be set while work remains, DoSlice must not act on it after every slice. Today it exchanges the flag and calls Refresh whatever `more` says, which would consume the request during writing. The new condition returns early while `more` is true. The older case still works: a stopped reading sets `more` to false first, so its remembered Refresh begins right after Drop.

Take a Refresh that arrives between two writing slices. Under the present lines `anew` is false, the call returns, and the last writing step leaves `stage` Idle with nothing to follow. Under the new lines `anew` is true, the remaining writing slices return `more` as true, and the last one returns false. DoSlice then calls Refresh, which starts a new reading.

Stop has the opposite problem: too much still happens after it. In the CacheRead stage TakeBook tells the listeners, and one of them may call Stop. BeginHarvest runs regardless and asks Outlook for its namespace and version, only for DoSlice to drop the harvest afterwards. HarvestRead likewise begins writing after such a Stop. Checking `stopped` before either next stage begins avoids that useless work.

The same can happen inside BeginHarvest, since GetNamespace may run the message loop. If Stop arrives there, Version is still requested, and if the application was released meanwhile the view is empty and notes an error. I move these calls into a helper, SourceOf, which takes its own copy of the application and a reference to `stopped`. It checks the flag after each call, and namespace and version always come from the same object.

In DoStage each return value equals `stage != Stage::Idle`, although it is written out in several forms. Breaking out of the switch and computing that once at the end makes the rule explicit, and the two checks for `stopped` become easy to see. I set the stage to Idle after TakeBook in CacheRead, so listeners still see the same stage while they are told. BeginHarvest no longer needs to do it.

Refresh has a small related gap when no list exists yet. After the first slices it calls Tell, and a listener may stop the reading there. The present check looks only at `more`, computed before Tell, so a timer is created for a reading that is already over. Testing the stage as well closes this without changing the ordinary path.

For typing, Tick restores the ordinary `Interval` before its loop, so a different value during the loop means that GiveWay came in. The loop ignores that today. Suppose each slice takes exactly 4 ms and a key arrives in the first. The remaining time is 8, then 4, then 0 ms, so three slices run. With the interval checked, only the first runs and the restarted timer decides when to go on.

Tick and DoSlice both compute an end from the clock and subtract from it again. As their loop conditions grow, I prefer a small TimeLimit type that holds the end and answers how much is left. Left gives the same difference as before, and Over is true exactly when the clock has reached the end. The clock is read at the same points as today, so a simulated clock should behave alike.

Two more paths could lose a waiting Refresh. If a writing step throws, the catch block calls Stop, which probably clears the flag and lets a lent application go. I drop only the writer there, begin the waiting reading, and still rethrow. Any other failure keeps the full Stop, so a failing step is not repeated by the timer. ApplySettings has the same problem when caching is turned off during writing, so it drops the writer, deletes the files, and then calls Refresh.

Tests should cover a Refresh during writing and expect a second harvest only after the files are complete. They should repeat it with caching switched off meanwhile and with a writing step that throws, where the exception must still come out. A listener that calls Stop on the cached list should lead to no GetNamespace call, and a Stop within GetNamespace to no request for the version. A key within a slice should leave that tick with no further slice.

@@ -14,9 +14,9 @@
 namespace {
 
 // Milliseconds. A slice's last step may take some more, so none begins where less than the least is
-// left. As long as nothing waits, slices follow one another without a pause; then Outlook's message
-// loop has a turn all the same, and time in which no timer is due: whoever takes out messages until
-// there are none comes to an end.
+// left. As long as nothing waits, and no key comes within a slice, slices follow one another
+// without a pause; then Outlook's message loop has a turn all the same, and time in which no timer
+// is due: whoever takes out messages until there are none comes to an end.
 constexpr double Slice = 4;
 constexpr double LeastSlice = 2.5;
 constexpr double WithoutPause = 12;
@@ -26,6 +26,36 @@
 const Text NoFolder;
 const std::vector<Text> NoMembers;
 
+// A span of time that begins when this is made.
+class TimeLimit {
+public:
+    TimeLimit(Clock& clock, double milliseconds)
+        : clock(clock), end(clock.Milliseconds() + milliseconds) {}
+
+    // Milliseconds; negative when more than the span has passed.
+    double Left() const { return end - clock.Milliseconds(); }
+    bool Over() const { return Left() <= 0; }
+
+private:
+    Clock& clock;
+    double end;
+};
+
+// Outlook, as the harvest needs it. It runs its message loop within a call, and there somebody may
+// stop the reading: then it is asked nothing more. None in that case, and when Outlook is not there
+// or does not answer.
+std::optional<ContactHarvest::Source> SourceOf(PendingError& errors, ObjectPtr application,
+                                               const bool& stopped) {
+    if (!application) return std::nullopt;
+    ObjectPtr nameSpace = AsObject(Call(errors, application, u"GetNamespace", {Text(u"MAPI")}));
+    if (stopped) return std::nullopt;
+    // What Outlook can, and what it asks the user about, depends on it.
+    const auto version =
+        std::int32_t(LeadingNumber(outlook::Application(errors, application).Version()));
+    if (stopped || !nameSpace || version == 0) return std::nullopt;
+    return ContactHarvest::Source{std::move(application), std::move(nameSpace), version};
+}
+
 }  // namespace
 
 Addresses::Addresses(const Services& services, const ContactHarvest::Surroundings& surroundings,
@@ -63,8 +93,9 @@
 }
 
 void Addresses::Refresh() {
-    // The slice that was to end the reading has not come to its end yet.
-    anew = working && stopped;
+    // The slice that was to end the reading has not come to its end yet, or the files are being
+    // written. Both are waited for: files left half written would stay so if nothing has changed.
+    anew = (working && stopped) || stage == Stage::Writing;
     if (stage != Stage::Idle || working) return;
     stopped = false;
     if (cacheRead || !Caches()) {
@@ -79,7 +110,8 @@
         bool more = DoSlice(Slice);
         while (IsRead()) more = DoSlice(Slice);
         Tell(false);
-        if (!more) return;
+        // A listener may have stopped it.
+        if (!more || stage == Stage::Idle) return;
     }
     timer = timers.Create();
     GoOnAfter(Interval);
@@ -132,13 +164,15 @@
     Procedure procedure{debug, u"TimerAddresses_Timer"};
     if (working) return;  // Outlook runs its message loop within a slice
     if (interval != Interval) GoOnAfter(Interval);
-    const double end = surroundings.clock.Milliseconds() + WithoutPause;
+    const TimeLimit limit(surroundings.clock, WithoutPause);
     bool more = true;
     double left = WithoutPause;
     do {
         more = DoSlice(std::min(Slice, left));
-        left = end - surroundings.clock.Milliseconds();
-    } while (more && !IsRead() && !messageLoop.Waiting() && left > LeastSlice);
+        left = limit.Left();
+        // Another interval means that a key came within the slice: the user is typing.
+    } while (more && !IsRead() && interval == Interval && !messageLoop.Waiting() &&
+             left > LeastSlice);
     if (!more) timer.reset();
     const double now = surroundings.clock.Milliseconds();
     if (more && now - told < ProgressInterval) return;
@@ -148,76 +182,81 @@
 
 bool Addresses::DoSlice(double milliseconds) {
     if (working) return true;
-    const double end = surroundings.clock.Milliseconds() + milliseconds;
+    const TimeLimit limit(surroundings.clock, milliseconds);
     bool more = true;
     try {
         const Meanwhile slicing(working, true);
         do {
-            more = DoStage(end - surroundings.clock.Milliseconds());
-        } while (more && !IsRead() && !stopped && surroundings.clock.Milliseconds() < end);
+            more = DoStage(limit.Left());
+        } while (more && !IsRead() && !stopped && !limit.Over());
     } catch (...) {
-        // A step half done is not done again, and again, by a timer that goes on.
-        Stop();
+        // A step half done is not done again, and again, by a timer that goes on. But a Refresh
+        // that only waited for the writing does not fail with it.
+        if (stage == Stage::Writing && anew && !stopped) {
+            Drop();
+            timer.reset();
+            Refresh();
+        } else {
+            Stop();
+        }
         throw;
     }
     if (stopped) {
         Drop();
         more = false;
     }
-    if (!std::exchange(anew, false)) return more;
+    // A Refresh that came meanwhile has its turn when nothing is left to do, and not before: the
+    // writer needs the book as it is.
+    if (more || !std::exchange(anew, false)) return more;
     Refresh();
     return stage != Stage::Idle;
 }
 
 bool Addresses::DoStage(double milliseconds) {
+    // Who hears of a new list may stop the reading: then the stage after it is not begun.
     switch (stage) {
         case Stage::Cache:
-            if (reader->DoSome()) return true;
+            if (reader->DoSome()) break;
             cacheRead = true;
             readBook = reader->Take();
             reader.reset();
             stage = Stage::CacheRead;
-            return true;
+            break;
         case Stage::CacheRead:
             if (readBook) TakeBook();
-            BeginHarvest();
-            return stage != Stage::Idle;
+            stage = Stage::Idle;
+            if (!stopped) BeginHarvest();
+            break;
         case Stage::Harvest:
-            if (harvest->DoSlice(milliseconds)) return true;
+            if (harvest->DoSlice(milliseconds)) break;
             failed = harvest->Failed();
             readBook = harvest->TakeBook();
             harvest.reset();
             harvested = !readBook;
             stage = readBook ? Stage::HarvestRead : Stage::Idle;
-            return stage != Stage::Idle;
+            break;
         case Stage::HarvestRead:
             harvested = true;  // and not before: nobody would seem to be there
             stage = Stage::Idle;
             TakeBook();
-            BeginWriting();
-            return stage != Stage::Idle;
+            if (!stopped) BeginWriting();
+            break;
         case Stage::Writing:
-            if (writer->DoSome()) return true;
+            if (writer->DoSome()) break;
             writer.reset();
             stage = Stage::Idle;
-            return false;
+            break;
         case Stage::Idle:
             break;
     }
-    return false;
+    return stage != Stage::Idle;
 }
 
 void Addresses::BeginHarvest() {
-    stage = Stage::Idle;
-    if (!application) return;
-    const ObjectPtr nameSpace =
-        AsObject(Call(surroundings.errors, application, u"GetNamespace", {Text(u"MAPI")}));
-    // What Outlook can, and what it asks the user about, depends on it.
-    const auto version = std::int32_t(
-        LeadingNumber(outlook::Application(surroundings.errors, application).Version()));
-    if (!nameSpace || version == 0) return;
-    harvest = std::make_unique<ContactHarvest>(
-        surroundings, ContactHarvest::Source{application, nameSpace, version}, book);
+    std::optional<ContactHarvest::Source> source =
+        SourceOf(surroundings.errors, application, stopped);
+    if (!source) return;
+    harvest = std::make_unique<ContactHarvest>(surroundings, *std::move(source), book);
     stage = Stage::Harvest;
 }
 
@@ -245,9 +284,18 @@
 
 void Addresses::ApplySettings() {
     if (Caches()) return;
-    if (stage == Stage::Writing) Stop();
+    // A Refresh that waits for the writing need not wait any longer. Stop would forget it, and let
+    // go of a lent application, which it needs.
+    const bool waited = stage == Stage::Writing && anew && !working;
+    if (waited) {
+        Drop();
+        timer.reset();
+    } else if (stage == Stage::Writing) {
+        Stop();
+    }
     cacheRead = true;
     DeleteNumberCache(fileSystem, inifilesLite.SettingsFolder());
+    if (waited) Refresh();
 }
 
 }  // namespace tellwick
